The exit tests check the program's end against one kind of question to the user only, the message box. The input box, the open dialog and the save dialog have no case for an exit that comes while they stand. Nor is it checked that a mere close request leaves a standing box and the user's answer alone. The test of the unload by code also compares bare pointers, so a failure does not say which page form stayed loaded. Please cover those waits, and make the checks on loaded forms name the form. The program's behaviour stays as it is.

The exit has two stages. A close request raises `UscitaRichiesta` and stops the display timer, and `ScaricaDaCodice` then unloads the page forms for good. The difficult moment is an exit that arrives while a handler is parked in a wait, because that handler will go on afterwards in a page that must still exist. The tests know about this moment, but they try it with a single message box and with a pause.

`LUscitaDuranteUnAttesaNonLiberaLePagineSottoAlGestore` is the message box case. It queues the answer `Si`, runs the unload from the hook that stands for the open box, and expects `No`, the safe answer of `Domande::Uscita`. The dialog layer promises the same for its other waits: an input box gives no text and a file dialog gives no path once the program ends. None of that is exercised together with the real unload of the main window, so an input box that handed back the typed value during the exit would go unnoticed here.

The setup of that case is what all the waits have in common: show the window, hold a `QPointer` to the main page, run the exit from the open-window hook, and check the page during the wait, after it, and once the window is gone. Only the call that opens the wait and the expected answer differ. I move the common part into `EsceDuranteLAttesa`, which takes the window and a callable that opens the wait, and each case states just its answers.

I considered one test that loops over the kinds of wait. An exit uses up the window, so the loop would have to destroy and rebuild the main window and reset the exit flag between rounds. The fixture already gives each test a fresh window, so separate tests are simpler, and a failure names the kind of wait in the test's own name.

I keep every check of the message box case. The box still has to answer `No` although `Si` is queued, the later box on `Domande::ConfigurazioneSistema` still has to answer `Annulla`, and the record still has to hold one message. The page must still be alive inside the wait and after the deferred deletions have been delivered, and must be gone once the window is reset. The check that the window is hidden now follows the second box instead of preceding it, which asks for the same state slightly later.

For the input box, take two queued texts, "12" and "13". Today no case here opens an input box during the exit. In the new case the first call stands open while the program ends, so it must return no value even though "12" is queued. The second call comes after the end and must return no value either. The open and save dialogs follow the same pattern with queued file names. I assert only the returned values for these three, because the dialog layer's description settles the answers clearly but is less explicit about what the script records for a refused input box or file dialog.

The opposite case matters just as much. A close request only asks, and the program keeps running until the engine reaches its exit state. If the request closed the waits as the final unload does, a user who clicked the close box while a question stood would lose the chance to answer it. I therefore add a case that calls `close()` from inside the box and expects `Si` to come back as queued, twice in a row. The second round shows that a box asked for after a request is still put to the user.

That case also pins the state around the answer: the flag is 1, `AtteseChiuse()` is false, the window is visible and the page forms are the same as before. I clear the open-window hook before these checks, so that nothing later in the test can trigger another close through it.

The second weakness is in `LoScaricamentoDaCodiceScaricaTutteLeForme`. It walks over six instance pointers cast to `void*` and compares each with `nullptr`. If `IstanzaFrmObd` were still set after the unload, the failure would print an address and `nullptr`, and the reader would have to work out which of the six it was. With `FormeCaricate()` the same failure compares a list holding "FrmObd" with an empty list, which names the form at once. The list also takes in the switchover page, `IstanzaFRM_ZEBCommutazione`, which the pointer loop leaves out.

An empty list after the unload proves little if it was empty before, so I assert first that some form is loaded. I do not demand all seven names there, because this test is about what the exit takes away and not about which forms the load creates. Where a close must change nothing, the list taken at the start is compared with the list at the end. This applies to the plain request and to the firmware refusal, and it extends the existing look at the main page alone to all the named forms.

The firmware refusal gets one more check. An unload that is refused must not have shut the waits on its way, or the program would go on running with each of its questions answered unseen. `AtteseChiuse()` has to be false after the three refused query modes, the refused `close()` and the refused `ScaricaDaCodice`. After a real unload the same function has to be true, which the unload test now states even though no wait was open at the time.

The end of the unload test calls `SelezioneScheda` and `AbilitaDisabilitaForm` through the engine's interface under a comment saying that they no longer reach the window. At present the calls would only reveal a crash. The fixture traces the page members that a page switch calls, so I clear `chiamate` before the two calls and expect it to stay empty. This turns the comment's claim into a check.

The pause case needs a small addition too. A handler that was pausing goes on after the exit and may ask the user something, so a box asked for at that point must answer `Annulla` and leave no message in the record. The last test gains a similar step in the other direction: after a query with mode 0, `AggiornaSchedaDopoModifiche` and `ConfigurazioneSistemaScelta` must still be registered, because they go only with the real unload. I call `MDIForm_QueryUnload` there instead of `close()`, because that test does not appear to show the window, and closing a hidden window may never deliver the close event.

The helpers live in an unnamed namespace, and `Uscita` stays an alias of `FissaggioShell`. A derived fixture would give the helpers direct access to `f`, but it would change the class behind the suite's name, and all tests sharing a suite name must use the same fixture class. Passing the window in avoids that question. `<functional>` is included for the callable that the wait helper takes.

@@ -7,6 +7,7 @@
 #include <QtWidgets/QMessageBox>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 #include "core/ModGlobFunct.h"
@@ -26,7 +27,54 @@
 
 using Uscita = FissaggioShell;
 
+namespace {
+
+// The page forms loaded now, by name: a failed check tells which one stayed
+// or went.
+std::vector<std::string> FormeCaricate() {
+    const std::pair<const char*, const void*> forme[] = {
+        {"FRM_ZEBMain", MDIFrm::IstanzaFRM_ZEBMain},
+        {"FrmUpdate", MDIFrm::IstanzaFrmUpdate},
+        {"FrmMatrix2", MDIFrm::IstanzaFrmMatrix2},
+        {"FRM_ZEBCarburazione2", MDIFrm::IstanzaFRM_ZEBCarburazione2},
+        {"FRM_ZEBConnected", MDIFrm::IstanzaFRM_ZEBConnected},
+        {"FrmObd", MDIFrm::IstanzaFrmObd},
+        {"FRM_ZEBCommutazione", MDIFrm::IstanzaFRM_ZEBCommutazione},
+    };
+    std::vector<std::string> caricate;
+    for (const auto& [nome, istanza] : forme)
+        if (istanza) caricate.push_back(nome);
+    return caricate;
+}
+
+// The program ends while the wait for the user that `attesa` opens stands:
+// the page under the waiting handler lives through the wait and after it,
+// until the window goes. `attesa` checks the answers it gets.
+void EsceDuranteLAttesa(std::unique_ptr<MDIFrm::MDIForm>& f, const std::function<void()>& attesa) {
+    ASSERT_EQ(ModPipe::PidProcessoCom(), 0);
+    f->show();
+    const QPointer<QWidget> pagina = MDIFrm::IstanzaFRM_ZEBMain;
+    bool vivaNellAttesa = false;
+    Piattaforma::Copione::ImpostaFinestraAperta([&] {
+        ModMain::UscitaRichiesta = 1;
+        f->ScaricaDaCodice();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        vivaNellAttesa = !pagina.isNull();
+    });
+    attesa();
+    Piattaforma::Copione::ImpostaFinestraAperta({});
+    EXPECT_TRUE(vivaNellAttesa);
+    EXPECT_FALSE(f->isVisible());
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(pagina.isNull());
+    f.reset();
+    EXPECT_TRUE(pagina.isNull());
+}
+
+} // namespace
+
 TEST_F(Uscita, LaChiusuraAlzaSoloIlFlagEFermaIlDisplay) {
+    const auto forme = FormeCaricate();
     f->show();
     f->Timer2->start();
     EXPECT_FALSE(f->close());
@@ -41,11 +89,31 @@
     int16_t cancel = 0;
     f->MDIForm_QueryUnload(cancel, 0);
     EXPECT_NE(cancel, 0);
+    EXPECT_EQ(FormeCaricate(), forme);
     EXPECT_EQ(ModMain::UscitaRichiesta, 1);
     EXPECT_FALSE(f->Timer2->isActive());
 }
 
+// A close asked for while a handler waits for the user is a request like any
+// other: the box keeps the user's answer, and a later one is still asked.
+TEST_F(Uscita, LaRichiestaDuranteUnAttesaLasciaLaRispostaAllUtente) {
+    const auto forme = FormeCaricate();
+    f->show();
+    Piattaforma::Copione::AccodaRisposta(Piattaforma::RispostaMessaggio::Si);
+    Piattaforma::Copione::AccodaRisposta(Piattaforma::RispostaMessaggio::Si);
+    Piattaforma::Copione::ImpostaFinestraAperta([&] { EXPECT_FALSE(f->close()); });
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Piattaforma::MostraMessaggio("?", {}, Piattaforma::IconaMessaggio::Domanda, Domande::Uscita),
+                  Piattaforma::RispostaMessaggio::Si) << i;
+    Piattaforma::Copione::ImpostaFinestraAperta({});
+    EXPECT_EQ(ModMain::UscitaRichiesta, 1);
+    EXPECT_FALSE(Piattaforma::AtteseChiuse());
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(FormeCaricate(), forme);
+}
+
 TEST_F(Uscita, DuranteLAggiornamentoFirmwareNonSiChiude) {
+    const auto forme = FormeCaricate();
     const DizionarioSpedito dizionario;
     f->show();
     f->Timer2->start();
@@ -61,6 +129,9 @@
     EXPECT_EQ(ModMain::UscitaRichiesta, 0);
     EXPECT_TRUE(f->Timer2->isActive());
     EXPECT_NE(MDIFrm::IstanzaFRM_ZEBMain, nullptr);
+    EXPECT_EQ(FormeCaricate(), forme);
+    // The program goes on, and its questions are still asked.
+    EXPECT_FALSE(Piattaforma::AtteseChiuse());
     // The user's closes (query mode 0 and the window's close) are told why,
     // by a box that does not wait: in firmware mode, Cancel leaves it; while
     // the update runs, it must end first. Closes by code say nothing.
@@ -130,50 +201,67 @@
     f->show();
     f->Timer1->start();
     f->Timer2->start();
+    ASSERT_FALSE(FormeCaricate().empty());
     QPointer<QWidget> principale = MDIFrm::IstanzaFRM_ZEBMain;
     ModMain::UscitaRichiesta = 1;
     f->ScaricaDaCodice();
     EXPECT_FALSE(f->isVisible());
     EXPECT_FALSE(f->Timer1->isActive());
     EXPECT_FALSE(f->Timer2->isActive());
-    for (void* p : {static_cast<void*>(MDIFrm::IstanzaFRM_ZEBMain), static_cast<void*>(MDIFrm::IstanzaFrmUpdate),
-                    static_cast<void*>(MDIFrm::IstanzaFrmMatrix2), static_cast<void*>(MDIFrm::IstanzaFRM_ZEBCarburazione2),
-                    static_cast<void*>(MDIFrm::IstanzaFRM_ZEBConnected), static_cast<void*>(MDIFrm::IstanzaFrmObd)})
-        EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(FormeCaricate(), std::vector<std::string>{});
+    EXPECT_TRUE(Piattaforma::AtteseChiuse());
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(principale.isNull());
     EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty()); // no box shown
     // The engine's way up no longer reaches the gone window.
+    chiamate.clear();
     MDIFrm::Interfaccia().SelezioneScheda(SCHEDA_HOME);
     MDIFrm::Interfaccia().AbilitaDisabilitaForm(false);
+    EXPECT_EQ(chiamate, std::vector<std::string>{});
 }
 
 // The program ends while a handler waits for the user's answer: the box
 // answers as its cancel would, never Yes, and the pages the handler goes on
 // in stay until the window goes; a box asked afterwards is not shown.
 TEST_F(Uscita, LUscitaDuranteUnAttesaNonLiberaLePagineSottoAlGestore) {
-    ASSERT_EQ(ModPipe::PidProcessoCom(), 0);
-    f->show();
-    const QPointer<QWidget> pagina = MDIFrm::IstanzaFRM_ZEBMain;
-    bool vivaNellAttesa = false;
     Piattaforma::Copione::AccodaRisposta(Piattaforma::RispostaMessaggio::Si);
-    Piattaforma::Copione::ImpostaFinestraAperta([&] {
-        ModMain::UscitaRichiesta = 1;
-        f->ScaricaDaCodice();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        vivaNellAttesa = !pagina.isNull();
-    });
-    EXPECT_EQ(Piattaforma::MostraMessaggio("?", {}, Piattaforma::IconaMessaggio::Domanda, Domande::Uscita),
-              Piattaforma::RispostaMessaggio::No);
-    EXPECT_TRUE(vivaNellAttesa);
-    EXPECT_FALSE(f->isVisible());
-    EXPECT_EQ(Piattaforma::MostraMessaggio("!", {}, Piattaforma::IconaMessaggio::Nessuna, Domande::ConfigurazioneSistema),
-              Piattaforma::RispostaMessaggio::Annulla);
-    EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(pagina.isNull());
-    f.reset();
-    EXPECT_TRUE(pagina.isNull());
+    EsceDuranteLAttesa(f, [] {
+        EXPECT_EQ(Piattaforma::MostraMessaggio("?", {}, Piattaforma::IconaMessaggio::Domanda, Domande::Uscita),
+                  Piattaforma::RispostaMessaggio::No);
+        EXPECT_EQ(Piattaforma::MostraMessaggio("!", {}, Piattaforma::IconaMessaggio::Nessuna,
+                                               Domande::ConfigurazioneSistema),
+                  Piattaforma::RispostaMessaggio::Annulla);
+        EXPECT_EQ(Piattaforma::Copione::Messaggi().size(), 1u);
+    });
+}
+
+// The same with the other waits for the user: the one that stands gives
+// nothing, whatever was typed or chosen in it, and so does one asked later.
+TEST_F(Uscita, LUscitaDuranteUnaRichiestaDiTestoNonDaTesto) {
+    Piattaforma::Copione::AccodaTesto(QString("12"));
+    Piattaforma::Copione::AccodaTesto(QString("13"));
+    EsceDuranteLAttesa(f, [] {
+        EXPECT_FALSE(Piattaforma::ChiediTesto("?", {}).has_value());
+        EXPECT_FALSE(Piattaforma::ChiediTesto("?", {}).has_value());
+    });
+}
+
+TEST_F(Uscita, LUscitaDuranteLaSceltaDelFileDaAprireNonDaFile) {
+    Piattaforma::Copione::AccodaFile(QString("a.qdl"));
+    Piattaforma::Copione::AccodaFile(QString("b.qdl"));
+    EsceDuranteLAttesa(f, [] {
+        EXPECT_FALSE(Piattaforma::ScegliFileDaAprire("?", {}, "Configuration (*.qdl)").has_value());
+        EXPECT_FALSE(Piattaforma::ScegliFileDaAprire("?", {}, "Configuration (*.qdl)").has_value());
+    });
+}
+
+TEST_F(Uscita, LUscitaDuranteLaSceltaDelFileDaSalvareNonDaFile) {
+    Piattaforma::Copione::AccodaFile(QString("a.qdl"));
+    Piattaforma::Copione::AccodaFile(QString("b.qdl"));
+    EsceDuranteLAttesa(f, [] {
+        EXPECT_FALSE(Piattaforma::ScegliFileDaSalvare("?", {}, "Configuration (*.qdl)").has_value());
+        EXPECT_FALSE(Piattaforma::ScegliFileDaSalvare("?", {}, "Configuration (*.qdl)").has_value());
+    });
 }
 
 // The program ends while a handler waits in some other way than for the
@@ -196,6 +284,10 @@
     }
     EXPECT_TRUE(vivaNellAttesa);
     EXPECT_FALSE(f->isVisible());
+    // The handler goes on after its pause: a box it asks for then is not shown.
+    EXPECT_EQ(Piattaforma::MostraMessaggio("!", {}, Piattaforma::IconaMessaggio::Nessuna, Domande::ConfigurazioneSistema),
+              Piattaforma::RispostaMessaggio::Annulla);
+    EXPECT_TRUE(Piattaforma::Copione::Messaggi().empty());
     f.reset();
     EXPECT_TRUE(pagina.isNull());
 }
@@ -230,6 +322,11 @@
         EXPECT_EQ(ModMapEditor::ConfigurazioneSistemaScelta(), ModMain::ConfigurazioniPredefinite[static_cast<size_t>(i)].Nome);
     else
         EXPECT_EQ(ModMapEditor::ConfigurazioneSistemaScelta(), "");
+    // A close request leaves both registered; they go with the unload.
+    int16_t cancel = 0;
+    f->MDIForm_QueryUnload(cancel, 0);
+    EXPECT_TRUE(ModBlck::AggiornaSchedaDopoModifiche);
+    EXPECT_TRUE(ModMapEditor::ConfigurazioneSistemaScelta);
     ModMain::UscitaRichiesta = 1;
     f->ScaricaDaCodice();
     EXPECT_FALSE(ModBlck::AggiornaSchedaDopoModifiche);
